When a check in the settings and signal container tests fails, the output often does not say which case broke. The loop that runs the same checks on two containers reports both identically, a failing suffix or case-flag check does not show what the profile holds, and a failing check on the layout types does not list the known types. Such failures should identify the container, profile entry, name or list of types concerned. The rejection of an unknown signal type should also be checked for its documented "Bad argument: " text, not just for its exception type.

These tests check the right behaviour, but several of them say little when they fail. GoogleTest prints the source text of the expression, its value and the line number. That is enough when the expression names everything that matters, and not enough when the relevant state sits behind a loop variable, a profile or a table of types.

The clearest case is the loop over withoutCase and withCase. Both iterations evaluate signals->SignalAdd("CLK", "SIGNAL") on the same line, so a failure on either container prints the same text. Suppose the second SignalAdd, the one that offers POWER, wrongly returned true only when names compare with case. The output would show a false expectation that was true, and I would have to open a debugger to learn which container did it. A SCOPED_TRACE at the top of the loop body covers the three checks in it. For that failure it adds: container comparing names with case, suffixes ("_P", "_N").

I build that description from IsCaseSensitive and DiffPairSuffixesGet rather than from a label written next to each container. A label would repeat the constructor arguments and could drift from them, whereas the accessors report what the container really holds. If the constructor ever mixed up the flag, the trace would reveal it. I leave the signal count out, because the trace text is formed on entry to the loop body and a count taken there would be out of date once CLK is added.

The profile tests have a different gap. When GetDefaultSuffix(profile, true) returns the wrong text, the output shows "+" against the actual value, but not whether the profile holds "+" at all. The fault could lie in storing the entry or in the reader that applies the default. With the section, the entry number and the stored flag and text in the message, the two can be told apart. For the positive suffix the message reads: section "Fpga", entry 1: flag false, text "+". If the stored text is right and the suffix is wrong, the reader is at fault.

The helper that describes an entry takes the profile by const reference, and that matters. The non-const ConfigurationGet creates a section on first use, while the const one returns a shared empty section when there is none. The profile in SectionsHoldWhatIsSet is not const, so a careless helper could create sections as a side effect of reporting. With the const overload, producing a message leaves the profile as it was. The helper shows both the flag and the text, so one function serves the flags in entries 4 and 5 as well as the suffixes in entries 1 and 2.

The partner table already streams c.name, which is the right idea, but the name comes out bare. A name such as RX_p is readable that way, while an empty name would add nothing to the message. I print it through testing::PrintToString after converting it to std::string, which puts the name in quotes. For RX_p the present message is just RX_p. The new one is: name "RX_p", container comparing names with case, suffixes ("_P", "_N"). That puts the suffixes beside the name, and they are what decides the partner. I stream this instead of using SCOPED_TRACE, because a trace in the scope of the whole test would also apply to the last check, which builds a different container with other suffixes.

The check on the rejected type "signal" needs more than a message. EXPECT_THROW accepts any std::runtime_error, so an unrelated error of that type would pass. The interface documents the text as starting with "Bad argument: ", and that text is the program's own diagnostic for a wrong type. I keep EXPECT_THROW and add a check that the prefix stands at position 0. I compare only the prefix, because the interface does not fix what follows it. If nothing is thrown, the helper returns an empty text, find yields npos rather than 0, and the check fails with the text shown in quotes.

That second check calls SignalAdd again with the same name and type. This is safe, because a rejected add must store nothing, and the check that X does not exist still comes afterwards. It therefore now covers both attempts. The helper catches only std::runtime_error, so an exception of another type still reaches GoogleTest and is reported there.

For the layout types, a failing IsPinType("BIDIR") prints only that the call returned false. The lists from PinTypesGet and SignalTypesGet show whether the type is missing from the table or the comparison is wrong. PrintToString already formats a vector of strings, with quotes, so I need no joining code. I form the two texts once, before the four checks, since each of them serves two checks.

I considered turning every check into a table with a description column, but that would hide the comments that explain the individual expectations. Small helpers in the unnamed namespace leave the checks where they are, with the same expected values. Apart from the check on the error text, no new behaviour is pinned down. The helpers return std::string and use std::to_string, so the file should include the string header itself rather than rely on another header for it.

@@ -11,19 +11,53 @@
 #include <res/profile.h>
 
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// What the profile holds for the entry, for failure messages. The profile is taken as const so that
+// describing a section does not create it.
+std::string DescribeEntry(const res::CProfile& profile, const std::string& section, int entry)
+{
+    const res::CConfiguration& config = profile.ConfigurationGet(section);
+    return "section " + testing::PrintToString(section) + ", entry " + std::to_string(entry) +
+           ": flag " + (config.BoolGet(entry) ? "true" : "false") +
+           ", text " + testing::PrintToString(config.StringGet(entry));
+}
+
+// How the container was set up, for failure messages.
+std::string DescribeContainer(const db::CSignalContainer& signals)
+{
+    return std::string("container comparing names ") +
+           (signals.IsCaseSensitive() ? "with" : "without") + " case, suffixes " +
+           testing::PrintToString(signals.DiffPairSuffixesGet());
+}
+
+// The text of the std::runtime_error that adding the signal raises; "" when it raises none.
+std::string SignalAddErrorGet(db::CSignalContainer& signals, const std::string& name,
+                              const std::string& type)
+{
+    try {
+        signals.SignalAdd(name, type);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(Profile, UnsetEntriesReadFalseAndEmpty)
 {
     // The profile is const, so reading a section that was never set must work without creating it.
     const res::CProfile profile;
-    EXPECT_FALSE(db::GetConfig(profile).BoolGet(db::eCaseSensitiveNames));
+    EXPECT_FALSE(db::GetConfig(profile).BoolGet(db::eCaseSensitiveNames))
+        << DescribeEntry(profile, db::cConfigSection, db::eCaseSensitiveNames);
     EXPECT_EQ("", profile.ConfigurationGet("none").StringGet(1));
-    EXPECT_EQ("_P", fpga::GetDefaultSuffix(profile, true));
-    EXPECT_EQ("_N", fpga::GetDefaultSuffix(profile, false));
+    EXPECT_EQ("_P", fpga::GetDefaultSuffix(profile, true))
+        << DescribeEntry(profile, fpga::cSuffixSection, 1);
+    EXPECT_EQ("_N", fpga::GetDefaultSuffix(profile, false))
+        << DescribeEntry(profile, fpga::cSuffixSection, 2);
 }
 
 TEST(Profile, SectionsHoldWhatIsSet)
@@ -34,10 +68,14 @@
     profile.ConfigurationGet(fpga::cSuffixSection).StringSet(2, "");
     // The flag set through eCaseSensitiveNames reads back under the plain number 4, which ties the
     // enumerator to that number; its neighbour 5 stays unset.
-    EXPECT_TRUE(db::GetConfig(profile).BoolGet(4));
-    EXPECT_FALSE(db::GetConfig(profile).BoolGet(5));
-    EXPECT_EQ("+", fpga::GetDefaultSuffix(profile, true));
-    EXPECT_EQ("_N", fpga::GetDefaultSuffix(profile, false));
+    EXPECT_TRUE(db::GetConfig(profile).BoolGet(4))
+        << DescribeEntry(profile, db::cConfigSection, 4);
+    EXPECT_FALSE(db::GetConfig(profile).BoolGet(5))
+        << DescribeEntry(profile, db::cConfigSection, 5);
+    EXPECT_EQ("+", fpga::GetDefaultSuffix(profile, true))
+        << DescribeEntry(profile, fpga::cSuffixSection, 1);
+    EXPECT_EQ("_N", fpga::GetDefaultSuffix(profile, false))
+        << DescribeEntry(profile, fpga::cSuffixSection, 2);
 }
 
 TEST(Signals, NamesCompareAsTheFlagSays)
@@ -46,6 +84,7 @@
     db::CSignalContainer withoutCase({"_P", "_N"}, false, types);
     db::CSignalContainer withCase({"_P", "_N"}, true, types);
     for (db::CSignalContainer* signals : {&withoutCase, &withCase}) {
+        SCOPED_TRACE(DescribeContainer(*signals));
         EXPECT_TRUE(signals->SignalAdd("CLK", "SIGNAL"));
         // Adding a name that exists returns false and changes nothing: the type stays SIGNAL
         // although POWER was offered.
@@ -64,6 +103,9 @@
     // Type names are matched with case even though this is about the type and not the signal name.
     // The throw must come before anything is stored, so X does not exist afterwards.
     EXPECT_THROW(withCase.SignalAdd("X", "signal"), std::runtime_error);
+    // The text must say that the argument was at fault; what follows the prefix is left open.
+    const std::string error = SignalAddErrorGet(withCase, "X", "signal");
+    EXPECT_EQ(0u, error.find("Bad argument: ")) << "text " << testing::PrintToString(error);
     EXPECT_FALSE(withCase.SignalExists("X"));
 }
 
@@ -79,17 +121,21 @@
     // suffix, one that is nothing but the suffix, or one whose suffix differs in case has no
     // partner. The container holds no signals here, so the partner need not exist.
     for (const auto& c : cases)
-        EXPECT_EQ(c.partner, signals.DiffPairPartnerGet(c.name)) << c.name;
+        EXPECT_EQ(c.partner, signals.DiffPairPartnerGet(c.name))
+            << "name " << testing::PrintToString(std::string(c.name)) << ", "
+            << DescribeContainer(signals);
     EXPECT_EQ("", db::CSignalContainer({"", ""}, true, types).DiffPairPartnerGet("RX"));
 }
 
 TEST(Signals, LayoutTypesAreKnownWithCase)
 {
     const db::CLayoutPinSigTypes types;
-    EXPECT_TRUE(types.IsPinType("BIDIR"));
-    EXPECT_FALSE(types.IsPinType("bidir"));
-    EXPECT_TRUE(types.IsSignalType("GROUND"));
-    EXPECT_FALSE(types.IsSignalType("INPUT"));
+    const std::string pinTypes = "pin types " + testing::PrintToString(types.PinTypesGet());
+    const std::string signalTypes = "signal types " + testing::PrintToString(types.SignalTypesGet());
+    EXPECT_TRUE(types.IsPinType("BIDIR")) << pinTypes;
+    EXPECT_FALSE(types.IsPinType("bidir")) << pinTypes;
+    EXPECT_TRUE(types.IsSignalType("GROUND")) << signalTypes;
+    EXPECT_FALSE(types.IsSignalType("INPUT")) << signalTypes;
 }
 
 }  // namespace
